The CalcTotal benchmarks measure a single log of 100,000 rows, so they give one time and cannot tell a cost that grows with the log from one that grows faster. Please measure both the hidden and the shown window at 1,000, 10,000 and 100,000 rows, and report the rows walked per second for each size so that the sizes can be compared. The run names should carry the row count, as in `BM_CalcTotal/rows:1000`. The shown benchmark accepts any total today; it should fail on a wrong one, as the hidden benchmark does.

Both benchmarks take their data from `ProgramDir()`, which fills one static `QTemporaryDir` with `RowCount` rows, and `RowCount` is fixed at 100000. Each benchmark therefore yields one figure. If that figure gets worse, I cannot tell whether every row became a little dearer or whether something in `CalcTotal` started to cost more per row as the log grows. For a function that walks the whole log and writes the total box after every row, that difference is what matters most.

The size has to become an argument of the benchmark. Google Benchmark already supports this: `RangeMultiplier(10)->Range(1000, 100000)` produces the arguments 1000, 10000 and 100000, and `state.range(0)` hands the current one to the function. Keeping 100000 as the largest size means the log measured today is still measured. Writing separate functions for each size would only repeat the same body, and a command-line switch would leave the comparison to whoever remembers to run the program three times.

`ProgramDir` then needs one directory per size. The library calls a benchmark function more than once while it settles on an iteration count, so filling a new database on every call would be wasteful. A static `std::map<int, QTemporaryDir>` keyed by the row count keeps the present behaviour of filling once and reusing. `try_emplace` suits it because `QTemporaryDir` cannot be copied: the call constructs the directory in place and also says whether the entry is new. The filling code runs only for a new entry. The hidden and the shown benchmark share the directory of a given size, just as they share the single one today.

The filling code currently sits in a lambda whose result goes into `filled`, and that variable is then discarded with `(void)filled`. With a plain `if (added)` block there is no result to store, so the lambda and the dummy variable can go. The car list is still written when the file opens, and a failure to write it is still ignored. I don't want to change the treatment of setup errors along with the sizes. The time for filling stays out of the measurement, because `ProgramDir` is called before the `for (auto _ : state)` loop.

The expected total must follow the size. The present check compares `Edit2` with `qint64(RowCount / 1000) * (999 * 1000 / 2)`, which is 100 times 499500, or 49950000. That formula rests on prices that run from 0 to 999 over and over, and it counts only whole rounds of 1000 rows. I move it into `ExpectedTotal(rowCount)` and add the sum of an incomplete last round, `rest * (rest - 1) / 2`. For 1000 rows it gives 499500, for 10000 rows 4995000 and for 100000 rows 49950000 as before. The three chosen sizes all have a `rest` of zero, but a later change of the bounds to, say, 1500 would give 499500 plus 124750, or 624250, where the present formula would give 499500 and report a correct total as wrong.

`BM_CalcTotalShown` checks nothing at present. If `CalcTotal` stopped early with the window visible, the benchmark would simply look faster. Its own comment calls it the same measurement with the window shown, so the same total should probably stand in the box after the loop. I put the check in a helper, `ReportRun`, that both functions call, so the two cannot drift apart. It keeps the existing message "wrong total", and it runs after the timed loop, so it adds nothing to the measured time.

For the comparison I report a rate through `SetItemsProcessed(state.iterations() * rowCount)`. If a walk of 1000 rows took 1 ms and one of 100000 rows took 100 ms, both would show a million rows per second. If the larger one took 400 ms, it would show 250000, and the problem would be plain without any arithmetic. Today only the second time would appear, with nothing to hold it against. The library can also fit a complexity curve with `Complexity()`, but three points are few for a fit, and a rate per size can be read directly.

The rate needs one caution in reading. Each call has some cost that does not depend on the number of rows, and in the shown case `processEvents` with its painting is probably most of it. That fixed cost weighs more at 1000 rows, so a rate that rises with the size is normal. A rate that falls is the sign of a cost that grows faster than the log. The header comment should say this, since it is what the sizes are for.

The visible consequence is in the names. With `ArgName("rows")` the runs become `BM_CalcTotal/rows:1000` and so on, rather than plain `BM_CalcTotal`. A filter on the bare name still matches, because the library searches for the pattern within the name, but anything that looks for the exact old name has to use the one ending in `rows:100000`. I prefer the labelled argument to a bare number because the output then explains itself.

This program is itself the check, so what it should pin down is that all six runs finish without "wrong total" and that each one prints a rate. Changing a price in the filling loop for a moment should turn the hidden and the shown runs alike into errors. The totals stay far below the limit of a 32-bit number, the largest being 49950000, so the larger log cannot fail through overflow.

@@ -1,7 +1,9 @@
-// CalcTotal of the main window over a log of 100,000 rows in view: the full
-// walk, the write of the total box after every row and the grid following
-// the last row. The window runs on the offscreen platform with the test
-// doubles of the platform services.
+// CalcTotal of the main window over logs of 1,000, 10,000 and 100,000 rows in
+// view: the full walk, the write of the total box after every row and the grid
+// following the last row. Each size is a run of its own that also reports the
+// rows walked per second: a rate that falls as the log grows means a cost that
+// grows faster than the log. The window runs on the offscreen platform with
+// the test doubles of the platform services.
 #include "DbConnection.h"
 #include "ExpenseDatabase.h"
 #include "PrivateProfile.h"
@@ -14,16 +16,23 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int RowCount = 100000;
+// The log sizes measured, in rows: from the smallest to the largest, each ten
+// times the one before.
+constexpr int SmallestLog = 1000;
+constexpr int LargestLog = 100000;
 
-// A program directory with settings, car list and a database of RowCount rows.
-const QTemporaryDir& ProgramDir()
+// A program directory with settings, car list and a database of rowCount rows.
+// The directory of a size is filled on first use and kept until the program ends.
+const QTemporaryDir& ProgramDir(int rowCount)
 {
-    static QTemporaryDir dir;
-    static const bool filled = [] {
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [entry, added] = dirs.try_emplace(rowCount);
+    const QTemporaryDir& dir = entry->second;
+    if (added) {
         const QString file = dir.filePath(QStringLiteral("log.mdb"));
         CreateDatabaseFile(file);
         TDbConnection connection;
@@ -32,7 +41,7 @@
         connection.Execute(QStringLiteral("BEGIN"));
         auto insert = connection.Prepare(QStringLiteral(
             "INSERT INTO table1 (car, partname, jobdate, mileage, descr, price) VALUES (?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < RowCount; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             insert->Bind(1, TDbValue::Text(QStringLiteral("Car %1").arg(i % 50)));
             insert->Bind(2, TDbValue::Text(QStringLiteral("part %1").arg(i)));
             insert->Bind(3,
@@ -52,35 +61,65 @@
         WritePrivateProfileString(QStringLiteral("Settings"), QStringLiteral("Path"), file,
             dir.filePath(QStringLiteral("pelmora.ini")));
         QFile cars(dir.filePath(QStringLiteral("cars.lst")));
-        return cars.open(QIODevice::WriteOnly) && cars.write("Car 1\r\n") > 0;
-    }();
-    (void)filled;
+        if (cars.open(QIODevice::WriteOnly))
+            cars.write("Car 1\r\n");
+    }
     return dir;
+}
+
+// The total of a log of rowCount rows, whose prices run from 0 to 999 over and
+// over; the last round may be incomplete.
+QString ExpectedTotal(int rowCount)
+{
+    const qint64 rounds = rowCount / 1000;
+    const qint64 rest = rowCount % 1000;
+    return QString::number(rounds * (999 * 1000 / 2) + rest * (rest - 1) / 2);
+}
+
+// Called after the timed loop: fails the run when the total box is wrong,
+// else reports the rows walked per second.
+void ReportRun(benchmark::State& state, const TForm1& form, int rowCount)
+{
+    if (form.Edit2->text() != ExpectedTotal(rowCount)) {
+        state.SkipWithError("wrong total");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void BM_CalcTotal(benchmark::State& state)
 {
-    TTestServices services(ProgramDir().path());
+    const int rowCount = static_cast<int>(state.range(0));
+    TTestServices services(ProgramDir(rowCount).path());
     std::unique_ptr<TForm1> form = TForm1::Create(services.Services);
     for (auto _ : state)
         form->CalcTotal();
-    if (form->Edit2->text() != QString::number(qint64(RowCount / 1000) * (999 * 1000 / 2)))
-        state.SkipWithError("wrong total");
+    ReportRun(state, *form, rowCount);
 }
-BENCHMARK(BM_CalcTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcTotal)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(SmallestLog, LargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the window shown, so the box and the grid really paint.
 void BM_CalcTotalShown(benchmark::State& state)
 {
-    TTestServices services(ProgramDir().path());
+    const int rowCount = static_cast<int>(state.range(0));
+    TTestServices services(ProgramDir(rowCount).path());
     std::unique_ptr<TForm1> form = TForm1::Create(services.Services);
     form->show();
     for (auto _ : state) {
         form->CalcTotal();
         QApplication::processEvents();
     }
+    ReportRun(state, *form, rowCount);
 }
-BENCHMARK(BM_CalcTotalShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcTotalShown)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(SmallestLog, LargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
